CrashRemotely can provoke only a few faults by name. It knows "abort", and every other name silently becomes std::terminate, so a misspelt name, or one for a different fault, tests the wrong crash without any sign of it.

Tests should be able to name other functions. "dll!function", such as "kernel32.dll!DebugBreak", should mean an export of a DLL that the test process and the program have both loaded from the same file. Any other name should mean a symbol of the program. A name that leads to no single function must make the call fail. Null, "abort" and "std::terminate" keep their meaning.

FunctionInProgram makes only one distinction today. It compares the name with "abort" and, if that matches, works out where msvcrt.dll has that function in the other process. In every other case it builds the symbol for std::terminate() and looks that up, whatever the caller wrote. The `function` argument therefore looks like a function name but behaves like a flag with two values.

That matters because the result of a crash test depends on how the program dies. Take "kernel32.dll!DebugBreak" in a 64-bit build. The comparison with "abort" fails, the symbol becomes "_ZSt9terminatev", and the thread starts in std::terminate(). The test then believes that it has covered an unhandled breakpoint, although it has repeated an existing case. The misspelling "Abort" takes the same path.

The smallest remedy would be to refuse names that are not known. That removes the silent mistake, but it leaves the tests with the same few faults, and each new one would need its own branch. The code already has both mechanisms for something more general: an offset inside a DLL that both processes have loaded, and a lookup in the COFF symbol table of the executable. I prefer to open these two to any name.

The name needs a rule that says which mechanism applies. An exclamation mark between DLL and function is the notation that Windows debuggers use, and it does not occur in the C++ symbols that GCC writes. So "kernel32.dll!DebugBreak" splits into "kernel32.dll" and "DebugBreak", and a name without the mark is a symbol of the program. "std::terminate" stays as the one readable spelling that is translated to its mangled form, and "abort" stays a short form for the export of msvcrt.dll.

The export lookup can keep the present arithmetic: the address in this process, minus the base of the module here, plus the base of the module there. With arbitrary exports, however, GetProcAddress can return an address outside the DLL that was asked, because an export may be forwarded to another one. Subtracting the base of the wrong module would give a meaningless offset. VirtualQuery on the address solves this, since AllocationBase is the base of the module that really holds the code. The name of that module is then what I look for in the other process.

That has a consequence for ModuleBase. It lowers the name of each module it finds but compares it with the argument as given, which works only for a literal such as L"msvcrt.dll" that is already in lower case. A name that comes from the system may contain capitals, and would then never match. Lowering both sides fixes it, and the conditional still does not touch the name when it is null.

Two further traps come with free choice of the DLL. First, a DLL can export data, and a thread started there would raise an access violation, which is again a different fault from the one requested. The Protect field from the same VirtualQuery call shows whether the page is executable, so data can be refused. Second, the two processes may have loaded different files under one name, as happens with side-by-side versions of a system DLL. An offset from one file means nothing in the other, so I compare the full paths and refuse when they differ.

The symbol lookup needs similar care. Today it returns at the first symbol that has the right name and a valid section. That is enough for std::terminate(), but the symbol table also holds variables, and static functions in different source files can share a name. I want to accept only symbols in a section with IMAGE_SCN_MEM_EXECUTE, and to go on through the table after the first match. A second match at another address makes the name ambiguous, and the answer is then 0. A second entry for the same address does no harm.

With these rules "Abort" in a 64-bit build is looked up as the symbol "Abort". The program probably has no such function, so SymbolRva gives 0, FunctionInProgram gives null, and the existing check of `start` in CrashRemotely stops it. A symbol such as "__cxa_pure_virtual" is found if the program contains it. In a 32-bit build the additional underscore goes in front of any symbol, just as it does for std::terminate() now, so a caller writes the same name for both.

Existing callers should notice nothing. "abort" still requires msvcrt.dll in both processes and arrives at the same offset, and the paths agree because the system supplies that DLL to both. std::terminate() lies in executable code and has external linkage, so neither new condition on symbols should exclude it. KeeperTests passes a variable as the name, and it still has to be checked that it only ever holds null or one of the two documented names, because any other value would now fail instead of running std::terminate().

Some limits are worth stating beside CrashRemotely, since its signature does not reveal them. The DLL must be loaded in the test process as well, because the offset is measured there. I considered loading it on demand, but that would run the initialisation code of a foreign DLL inside the test process for little gain. The chosen function also receives a null argument, and if it returns normally, only its own thread ends and there is no crash. Choosing a function that really faults remains the task of the test.

Tests should pin down that "kernel32.dll!DebugBreak" starts a thread and the program ends, and that the same call with lower or upper case in the DLL name behaves alike. "Abort", an unknown export and a DLL that is not loaded should each make CrashRemotely fail while the program goes on running. The present cases for null, "abort" and "std::terminate" already guard the old meanings, so they should stay exactly as they are.

@@ -16,7 +16,8 @@
     return text;
 }
 
-// Where a module of the given name starts in a process; null if it has none.
+// Where a module of the given name, in any case, starts in a process; null if it has none. No
+// name stands for the program itself.
 BYTE* ModuleBase(HANDLE process, const wchar_t* name) {
     HMODULE modules[1024];
     DWORD bytes = 0;
@@ -25,13 +26,14 @@
     for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
         wchar_t base[MAX_PATH] = L"";
         GetModuleBaseNameW(process, modules[i], base, MAX_PATH);
-        if (name == nullptr ? i == 0 : Lower(base) == name)
+        if (name == nullptr ? i == 0 : Lower(base) == Lower(name))
             return reinterpret_cast<BYTE*>(modules[i]);
     }
     return nullptr;
 }
 
-// The relative address of a symbol the linker left in the executable's COFF symbol table.
+// The relative address of a function whose symbol the linker left in the executable's COFF symbol
+// table; 0 if no function has that name, or several have it.
 DWORD SymbolRva(const std::wstring& exePath, const std::string& symbol) {
     std::ifstream file(exePath.c_str(), std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
@@ -48,6 +50,7 @@
         return 0;
     const size_t sections = dos.e_lfanew + 4u + sizeof(header) + header.SizeOfOptionalHeader;
     const size_t strings = header.PointerToSymbolTable + header.NumberOfSymbols * 18u;
+    DWORD found = 0;
     IMAGE_SYMBOL sym;
     for (DWORD i = 0;
          i < header.NumberOfSymbols && read(header.PointerToSymbolTable + i * 18u, sym);
@@ -61,25 +64,56 @@
         IMAGE_SECTION_HEADER section;
         if (name == symbol && sym.SectionNumber > 0 &&
             sym.SectionNumber <= header.NumberOfSections &&
-            read(sections + (sym.SectionNumber - 1) * sizeof(section), section)) {
-            return section.VirtualAddress + sym.Value;
-        }
-    }
-    return 0;
+            read(sections + (sym.SectionNumber - 1) * sizeof(section), section) &&
+            (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0) {
+            const DWORD rva = section.VirtualAddress + sym.Value;
+            if (found != 0 && found != rva)
+                return 0; // static functions of one name: nothing says which is meant
+            found = rva;
+        }
+    }
+    return found;
+}
+
+// Where a function that a DLL exports starts in a process; null if there is no such function, or
+// if the two processes have not both loaded the file that holds it.
+BYTE* ExportedFunction(HANDLE process, const std::wstring& dll, const char* function) {
+    const HMODULE asked = GetModuleHandleW(dll.c_str());
+    BYTE* here = asked ? reinterpret_cast<BYTE*>(GetProcAddress(asked, function)) : nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    if (!here || !VirtualQuery(here, &region, sizeof(region)))
+        return nullptr;
+    // Exported data is no function: a thread started there would be another fault.
+    const DWORD code =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if ((region.Protect & code) == 0)
+        return nullptr;
+    // A forwarded export has its code in another DLL than the one asked: the one found here.
+    BYTE* ours = static_cast<BYTE*>(region.AllocationBase);
+    wchar_t name[MAX_PATH] = L"";
+    if (!GetModuleBaseNameW(GetCurrentProcess(), reinterpret_cast<HMODULE>(ours), name, MAX_PATH))
+        return nullptr;
+    BYTE* theirs = ModuleBase(process, name);
+    if (!theirs)
+        return nullptr;
+    // The offset holds in the other process only if its DLL is the same file.
+    wchar_t ourFile[MAX_PATH] = L"";
+    wchar_t theirFile[MAX_PATH] = L"";
+    GetModuleFileNameExW(GetCurrentProcess(), reinterpret_cast<HMODULE>(ours), ourFile, MAX_PATH);
+    GetModuleFileNameExW(process, reinterpret_cast<HMODULE>(theirs), theirFile, MAX_PATH);
+    return Lower(ourFile) == Lower(theirFile) ? theirs + (here - ours) : nullptr;
 }
 
 BYTE* FunctionInProgram(HANDLE process, const std::wstring& exePath, const char* function) {
-    if (std::strcmp(function, "abort") == 0) {
-        // The C runtime DLL sits at one place in every process; the offset is certain anyway.
-        BYTE* theirs = ModuleBase(process, L"msvcrt.dll");
-        BYTE* ours = reinterpret_cast<BYTE*>(GetModuleHandleW(L"msvcrt.dll"));
-        FARPROC abortHere = GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "abort");
-        if (!theirs || !ours || !abortHere)
-            return nullptr;
-        return theirs + (reinterpret_cast<BYTE*>(abortHere) - ours);
-    }
-    // std::terminate(), as GCC names it; 32-bit symbols carry one more underscore.
-    const std::string symbol = std::string(sizeof(void*) == 4 ? "_" : "") + "_ZSt9terminatev";
+    if (std::strcmp(function, "abort") == 0)
+        return ExportedFunction(process, L"msvcrt.dll", function);
+    if (const char* mark = std::strchr(function, '!'))
+        return ExportedFunction(process, std::wstring(function, mark), mark + 1);
+    // std::terminate(), as GCC names it, or the symbol given; 32-bit symbols carry one more
+    // underscore.
+    const bool terminate = std::strcmp(function, "std::terminate") == 0;
+    const std::string symbol =
+        std::string(sizeof(void*) == 4 ? "_" : "") + (terminate ? "_ZSt9terminatev" : function);
     const DWORD rva = SymbolRva(exePath, symbol);
     BYTE* base = ModuleBase(process, nullptr);
     return rva && base ? base + rva : nullptr;
@@ -222,6 +256,10 @@
            WaitForSingleObject(watcher.get(), 10000) == WAIT_OBJECT_0;
 }
 
+// `function` may also be "dll!function", an export of a DLL that this process and the program have
+// both loaded from the same file, or else a symbol of the program as GCC names it, such as
+// "__cxa_pure_virtual". A name that leads to no single function starts no thread. The function
+// gets a null argument; one that returns ends its thread and crashes nothing.
 bool CrashRemotely(HANDLE process, const std::wstring& exePath, const char* function) {
     BYTE* start =
         function ? FunctionInProgram(process, exePath, function) : reinterpret_cast<BYTE*>(1);
